The desktop install tests check more of what arrives than of what leaves. After an uninstall they look at one program and one icon size, so a leftover library or a 256x256 icon would pass unnoticed. The check on the `~/.local/bin` command also passes when the symlink is left behind pointing at a deleted program. Please have the tests confirm that an uninstall takes back the three programs, the menu entry, the KDE menu, the three English Nautilus scripts, the six icon sizes, the command's symlink and our Thunar actions, and name any file that stays.

The install side is covered piece by piece. One test loops over `Norvel_Flinga`, `libNorvel_flinga.so` and `norvel-flinga-send`, and another loops over six icon sizes from 16x16 to 256x256. The uninstall side only samples that set: after the script runs with `--uninstall`, the long desktop test looks at `Norvel_Flinga`, the 48x48 icon and the Chinese upload script. If the uninstall part of the script forgot a size or a library, those assertions would still hold.

The second weakness is in how absence is tested for the command in `~/.local/bin`. That path is a symlink into the install folder, and the present line is `EXPECT_FALSE(fs::exists(...))`. `fs::exists` on a path follows symlinks, so it reports on the target and not on the link. Once `norvel-flinga-send` has been deleted from the install folder, the call returns false whether or not the link itself is gone. The assertion therefore cannot detect the most likely mistake, which is a dangling link left in the user's path.

I want one list of the files that the tests know an install to add, used both for "is there" and for "is gone". `InstalledFiles()` in the fixture returns it: the menu entry, the KDE service menu, the symlink, three programs, three Nautilus scripts and six icons, which makes fifteen paths. It belongs in the fixture because the paths depend on `m_Data` and `HOME`. I could simply add more lines next to the existing samples, but then the names would be written out twice and the two sides could drift apart again. The two existing loops over programs and icon sizes go through the same list, so a name added later is checked on arrival and on removal.

Walking the whole data folder before and after would be more general, but I decide against it. Desktop tools may keep cache files there, and an uninstall is not obliged to delete those. Folders that become empty raise a similar question. A list of known files states exactly what is expected, and a failure prints the path concerned.

For the absence check I add `StillThere()`, which calls `fs::exists(fs::symlink_status(path))`. `symlink_status` does not follow the last link, so a dangling symlink counts as present, while regular files behave as before. Suppose the target is deleted and the link remains. The present expression yields false and the test passes, whereas `StillThere` yields true and the test fails with the link's path. If both are gone, both expressions yield false. After an install I keep plain `fs::exists`, because there a link without a target should fail.

As a second example, suppose the uninstall leaves only `icons/hicolor/256x256/apps/norvel-flinga.png`. The existing check asks about 48x48, gets false and passes. The new loop reaches the 256x256 path, finds the file and reports it.

The removal check gets a test of its own and is not folded into the long one. The long test switches to Chinese before it uninstalls, so by then the English scripts should already have been replaced, and checking their absence would say little about the uninstall. In the new test the install runs with the fixture's English labels, each path is asserted to exist first, and only then does the uninstall run. Without that first loop, a misspelled path would make the absence check succeed for no reason. The long test keeps its samples, and its symlink line moves to `StillThere`.

The Thunar actions need separate treatment, because they live in a file that may also hold the user's own actions. That file cannot be in the list, and it may legitimately remain. I count `norvel-flinga` in it after the uninstall and expect zero. `ReadFile` returns an empty string when the file cannot be read, so a missing file satisfies this as well. The script itself stays as it is. I expect these checks to hold for it, although the full set of removals still has to be confirmed by running the tests.

@@ -45,6 +45,27 @@
         return RunToEnd("/bin/bash", arguments);
     }
 
+    // The files of its own that an install with English labels adds. The Thunar actions are not
+    // among them, since they share one file with the user's.
+    std::vector<std::string> InstalledFiles() const {
+        std::vector<std::string> files = {
+            m_Data + "/applications/norvel-flinga.desktop",
+            m_Data + "/kio/servicemenus/norvel-flinga.desktop",
+            std::string(std::getenv("HOME")) + "/.local/bin/norvel-flinga-send"};
+        for (const char* program : {"Norvel_Flinga", "libNorvel_flinga.so", "norvel-flinga-send"})
+            files.push_back(m_Data + "/norvel/Flinga/" + program);
+        for (const char* label : {"Upload to Norvel", "Share link", "Post to Sina Weibo"})
+            files.push_back(m_Data + "/nautilus/scripts/" + label);
+        for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+            files.push_back(m_Data + "/icons/hicolor/" + size + "/apps/norvel-flinga.png");
+        return files;
+    }
+
+    // Also true for a symlink whose target is gone, where fs::exists(path) is false.
+    static bool StillThere(const std::string& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
+
     std::string m_Data;
     std::string m_Thunar;
 };
@@ -57,8 +78,8 @@
     const ProgramResult result = Install({});
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string flinga = m_Data + "/norvel/Flinga";
-    for (const char* program : {"Norvel_Flinga", "libNorvel_flinga.so", "norvel-flinga-send"})
-        EXPECT_TRUE(fs::exists(flinga + "/" + program)) << program;
+    for (const std::string& file : InstalledFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
     const std::string send = "\"" + flinga + "/norvel-flinga-send\"";
 
     const std::string entry = ReadFile(m_Data + "/applications/norvel-flinga.desktop");
@@ -116,6 +137,20 @@
     EXPECT_FALSE(fs::exists(m_Data + "/kio/servicemenus/norvel-flinga.desktop"));
 }
 
+// Each file is seen in place before the uninstall, so a wrong path cannot pass as a removed file.
+TEST_F(InstallDesktopTest, UninstallTakesBackTheInstalledFilesAndTheThunarActions) {
+    ASSERT_EQ(Install({}).status, 0);
+    for (const std::string& file : InstalledFiles())
+        ASSERT_TRUE(fs::exists(file)) << file;
+
+    const ProgramResult result = RunToEnd("/bin/bash", {kScript, "--uninstall"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const std::string& file : InstalledFiles())
+        EXPECT_FALSE(StillThere(file)) << file;
+    // The actions file may stay, but with none of ours in it.
+    EXPECT_EQ(Occurrences(ReadFile(m_Thunar), "norvel-flinga"), 0u);
+}
+
 // A prefix with a double quote cannot be written inside the quoted Exec and command lines, so the
 // install is refused with a "cannot carry" message. A --from naming an empty directory fails too.
 TEST_F(InstallDesktopTest, AFolderTheEntriesCannotCarryIsRefused) {
@@ -136,9 +171,8 @@
     for (const char* line : {"Icon=norvel-flinga\n", "StartupWMClass=Norvel_Flinga\n",
                              "Name[zh_CN]=Norvel网盘Flinga\n", "GenericName=", "Keywords="})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_TRUE(fs::exists(m_Data + "/icons/hicolor/" + size + "/apps/norvel-flinga.png"))
-            << size;
+    for (const std::string& file : InstalledFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
     // The command is reachable from ~/.local/bin through a symlink into the install folder.
     EXPECT_EQ(fs::read_symlink(home + "/.local/bin/norvel-flinga-send"),
               flinga + "/norvel-flinga-send");
@@ -180,7 +214,7 @@
               std::string::npos)
         << result.output;
     EXPECT_FALSE(fs::exists(flinga + "/Norvel_Flinga"));
-    EXPECT_FALSE(fs::exists(home + "/.local/bin/norvel-flinga-send"));
+    EXPECT_FALSE(StillThere(home + "/.local/bin/norvel-flinga-send"));
     EXPECT_FALSE(fs::exists(m_Data + "/icons/hicolor/48x48/apps/norvel-flinga.png"));
     EXPECT_FALSE(fs::exists(m_Data + "/nautilus/scripts/上传到Norvel网盘"));
     EXPECT_TRUE(fs::exists(flinga + "/uploader.dat"));
